The manifest tests check the range of sequence values with only one refused number, 40000, which is far above the signed 16-bit limit. A reader that is wrong by one at either end, or that has no lower limit, would still pass and could store a different value silently. The tests should pin down both ends: the extreme values survive packing, and their outside neighbours are refused at the right line.

The refusal case for sequences uses `sequence 1 40000` and expects `archive.txt:2` with a message containing `16-bit`. That shows that some upper limit exists, but not where it lies, and it says nothing about negative numbers. The manifest format promises signed 16-bit values, and `WriterArchive` stores them as `std::int16_t`, so the exact limits are -32768 and 32767. A mistake there matters because narrowing to `std::int16_t` raises no error: 32768 would turn into -32768, -32769 into 32767, and 65535 into -1, and the archive would still look well formed.

Take a reader whose upper check is written as greater than 32768. It refuses 40000, so the present case passes, yet it lets 32768 through. With the new cases, `sequence 32768` on line 3 has to be refused, so the same reader fails. A reader with no lower check also passes today, and it fails once -32769 is expected to be refused. The opposite mistake, a limit that is too strict and rejects -32768 itself, needs a check that this value is accepted, because a case holding only numbers outside the range cannot reveal it.

I therefore cover both directions. The refusals fit the existing table, since each needs just a text, a location and a piece of the message. In two of them I put the last permitted value on line 2 and its outside neighbour on line 3, so the expected location `archive.txt:3` also shows that the permitted value was not the one refused. The third uses 65535, the number someone writes when thinking in unsigned 16-bit terms. I keep 40000 as it is, because it is still a useful value well outside the range.

Acceptance gets its own test, because the table has no way to express success. It writes sequences with the extremes in first and last position and one holding a single extreme value. It compares `w.sequences` before packing, and then compares the parsed archive after `writeArchive` and `parseArchive`. Checking at both stages tells whether a wrong value comes from the manifest reader or from the binary format. I could have added the extremes to the complete-manifest test instead, but a failure there would be harder to attribute, and that test is about one manifest using the features together.

I leave out numbers too large for an ordinary integer type. The reader may report those as malformed numbers and not as values outside the 16-bit range, and I do not want to fix a wording that the format does not promise. The reader probably checks both limits correctly already, so I expect these cases to pass with no change to the tool, but that still has to be checked by running them.

@@ -77,6 +77,28 @@
   EXPECT_TRUE(a.sequences[1].values.empty());
 }
 
+// Both ends of the signed 16-bit range are ordinary values; the numbers just outside it are among
+// the error cases below.
+TEST_F(ManifestTest, SequenceValuesReachBothEndsOfTheirRange) {
+  const std::string path = write(
+      "identifier 1\n"
+      "frame\n"
+      "sequence -32768 32767\n"
+      "sequence 32767 0 -32768\n"
+      "sequence -32768\n");
+  const std::vector<std::vector<std::int16_t>> expected = {
+      {-32768, 32767}, {32767, 0, -32768}, {-32768}};
+  // Compared before packing as well, so a failure tells the manifest reader from the file format.
+  const tools::WriterArchive w = tools::readManifest(path);
+  EXPECT_EQ(w.sequences, expected);
+  const ArchiveContents a = parseArchive(tools::writeArchive(w));
+  ASSERT_EQ(a.sequences.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(a.sequences[i].values, expected[i]);
+  }
+}
+
 TEST_F(ManifestTest, ErrorsNameFileAndLine) {
   struct Case {
     const char* text;
@@ -90,6 +112,11 @@
       {"identifier 1\nidentifier 2\n", "archive.txt:2", "twice"},
       {"identifier x1\n", "archive.txt:1", "one number"},
       {"identifier 1\nsequence 1 40000\n", "archive.txt:2", "16-bit"},
+      // Line 2 holds the last value allowed, line 3 the first one refused.
+      {"identifier 1\nsequence 32767\nsequence 32768\n", "archive.txt:3", "16-bit"},
+      {"identifier 1\nsequence -32768\nsequence -32769\n", "archive.txt:3", "16-bit"},
+      // Fits 16 bits only when unsigned; narrowed, it would pass for -1.
+      {"identifier 1\nsequence 0 65535\n", "archive.txt:2", "16-bit"},
       {"identifier 1\nframe origin=1\n", "archive.txt:2", "X,Y"},
       {"identifier 1\nframe size=3\n", "archive.txt:2", "unknown frame field"},
       {"identifier 1\nframe image=missing.4x4.bgra\n", "archive.txt:2", "cannot open"},
